The sizes of the main window's controls are worked out twice in the track layout: once when the controls are placed, and once in reverse when the smallest usable inner size is calculated. Both calculations repeat the same bare numbers, such as 4155, 2295, 615 and 350. If someone changes a frame's height or a margin in one calculation only, the minimum size no longer fits the controls, and nothing points this out. Give each measure that the two calculations share a single definition, used in both directions. Every placement and every smallest size must stay exactly as it is today.

Arrange and SmallestInner describe the same geometry in opposite directions. Arrange gives fraMap the width W - 4155, gives frmRecords what is left of H after fraTrackQuery, CmdPOI and a further 350, and gives DateView a quarter of H - 50. SmallestInner starts from the needed lengths and adds 4155, adds 2295 + 615 + 350, or multiplies by 4 and adds 50. The only link between the two is a comment that restates the numbers, so the comment is a third copy to maintain.

The danger is a silent mismatch. Take a RecordsHeight of 4000.5, a ListHeight of 1000 and a status bar of 300. SmallestInner rounds the first need up to 4001 and gets 7261, which exceeds both the list's 4050 and MinHeight, so the inner height is 7681. If someone raises the height of fraTrackQuery in Arrange from 2295 to 2400 and forgets the other function, H is still 7261 at that size, but frmRecords gets only 3896. The window's minimum then cuts into the frame it is meant to protect, and the code still compiles.

I want the shared lengths to be constants in the anonymous namespace, because they are details of this arithmetic and no caller needs them. The two large sums are worth building from their parts. BesideMapFrame is Edge, Gap, ColumnWidth and RightEdge, that is 50 + 100 + 3855 + 150 = 4155. AroundRecords is Edge, QueryHeight, Gap, PoiHeight, RecordsGap and Edge, that is 50 + 2295 + 100 + 615 + 150 + 50 = 3260, which equals 2295 + 615 + 350. With these in place, the same change of QueryHeight to 2400 moves AroundRecords to 3365, SmallestInner asks for 7786, and frmRecords again gets its 4001.

One alternative is to let SmallestInner call Arrange repeatedly and search for the least size that satisfies the needs. That would remove the inverse formulas altogether, but it replaces three short expressions with a loop, and it needs its own handling for needs that do not fit below WholeLimit. The relations are linear, so a direct inverse is easier to read. Another alternative is to name only 4155 and 3260, but then the height of fraTrackQuery would still stand both in its rectangle and inside the sum, which is the duplication I want to remove.

The vertical split needs the same treatment. The map area takes 0.75 of H - 50 and the list takes 0.25, and SmallestInner expresses the latter as a factor of 4. I define MapShare as 0.75 and ListShare as 1 - MapShare, so the two shares always add up to one, and the inverse divides by ListShare. Both shares are exact in binary, so dividing by 0.25 gives the same double as multiplying by 4. A ListHeight of 2000 still leads to 8050, and at that H the list gets exactly 2000.

The open chart is the one place where the order of additions matters. There the height of fraMap is mapArea times 1 - ChartShare, which is generally not an exact binary value. Adding 50 twice could round differently from adding 100 once, so I keep Edge + ChartGap in parentheses, and the compiler adds the integer 100 as before. The other sums I touch in the rectangles work on whole numbers or on multiples of a quarter, and these are exact at this magnitude.

The 120 also appears twice: LayoutHeight subtracts it together with the status bar, and SmallestInner adds it back. It becomes BelowLayout, and the order of the subtraction stays the same. An inner height of 9450 with a status bar of 300 still gives 9030. Lengths that belong to a single control, such as the 1555 width of CmdPOI or the 160 in the top of DateView, stay as literals, because no second formula depends on them and a name would add little.

The comments have to follow. The one in SmallestInner quotes 4155 and 3260, and the one before its return quotes 120; both should speak of the constants. The description at the top of the file should say where the common measures are defined. The worked example for H = 9030 remains true, since 8980 times 0.75 is 6735 and 8980 times 0.25 is 2245.

No caller should notice anything, because the signatures and the results are unchanged. The existing layout tests already exercise Arrange with the chart open or closed and SmallestInner with a status bar of 300, so they are the right check that the values have not moved. If I wanted one more test, it would feed the result of SmallestInner back into Arrange and require that fraMap, frmRecords and DateView each get at least their need, once with the history frame deciding the height and once with the list deciding it.

@@ -2,7 +2,7 @@
  * Places the main window's controls in twips for a given inner size. LayoutWidth and LayoutHeight
  * turn the size into whole, bounded numbers W and H. Arrange derives every rectangle from W and H,
  * and SmallestInner runs that arithmetic backwards to find the least inner size that still gives
- * each control what it needs.
+ * each control what it needs. The measures that both count with are named once, just below.
  */
 #include "station/clsTrackLayout.h"
 
@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// The lengths that more than one formula of the layout counts with, in twips.
+constexpr int Edge = 50;          // left of and above the frames, and below frmRecords
+constexpr int Gap = 100;          // from fraMap to the column, and from fraTrackQuery to CmdPOI
+constexpr int ChartGap = 50;      // from fraMap to fraChart
+constexpr int RecordsGap = 150;   // from CmdPOI to frmRecords
+constexpr int RightEdge = 150;    // right of the column
+constexpr int QueryHeight = 2295; // fraTrackQuery
+constexpr int PoiHeight = 615;    // CmdPOI
+constexpr int BelowLayout = 120;  // what H leaves out of the inner height besides the status bar
+
+// How the map area and the list divide H - Edge.
+constexpr double MapShare = 0.75;
+constexpr double ListShare = 1 - MapShare;
+
+// What W holds besides the map frame's width (4155), and H besides the height of frmRecords (3260).
+constexpr int BesideMapFrame = Edge + Gap + clsTrackLayout::ColumnWidth + RightEdge;
+constexpr int AroundRecords = Edge + QueryHeight + Gap + PoiHeight + RecordsGap + Edge;
 
 // Clamps to the range least to WholeLimit, then rounds half to even; a NaN length gives least. For
 // example, whole(6000.5, 6000) gives 6000.
@@ -29,21 +47,22 @@
 
 int clsTrackLayout::LayoutHeight(double innerHeight, double statusBarHeight) {
     // For an inner height of 9450 and a status bar of 300, H is 9030.
-    return whole(innerHeight - 120 - statusBarHeight, MinHeight);
+    return whole(innerHeight - BelowLayout - statusBarHeight, MinHeight);
 }
 
 clsTrackLayout::InnerSize clsTrackLayout::SmallestInner(const Needs& needs,
                                                        double statusBarHeight) {
-    // The inverse of Arrange's arithmetic: W - 4155 for the map frame, and of H the
-    // history frame's H - 3260 and the list's (H - 50) x 0.25.
-    const double width = std::max<double>(MinWidth, std::ceil(needs.MapFrameWidth) + 4155);
+    // The inverse of Arrange's arithmetic: W - BesideMapFrame for the map frame, and of H the
+    // history frame's H - AroundRecords and the list's (H - Edge) x ListShare.
+    const double width =
+        std::max<double>(MinWidth, std::ceil(needs.MapFrameWidth) + BesideMapFrame);
     const double height =
-        std::max({double(MinHeight), std::ceil(needs.RecordsHeight) + 2295 + 615 + 350,
-                  std::ceil(needs.ListHeight * 4 + 50)});
-    // Adds back the 120 and the status bar that LayoutHeight takes off, so the result is an inner
-    // height again.
+        std::max({double(MinHeight), std::ceil(needs.RecordsHeight) + AroundRecords,
+                  std::ceil(needs.ListHeight / ListShare + Edge)});
+    // Adds back BelowLayout and the status bar that LayoutHeight takes off, so the result is an
+    // inner height again.
     return {std::min<double>(width, WholeLimit),
-            std::min<double>(height, WholeLimit) + 120 + statusBarHeight};
+            std::min<double>(height, WholeLimit) + BelowLayout + statusBarHeight};
 }
 
 clsTrackLayout::Placements clsTrackLayout::Arrange(double innerWidth, double innerHeight,
@@ -54,19 +73,21 @@
     Placements p;
     // With H = 9030, the map area is 6735 and the list is 2245 high; with the chart open, fraMap
     // is 4041 high and fraChart is 2644 high.
-    const double mapArea = (H - 50) * 0.75;
-    p.fraMap = {50, 50, double(W - 4155), chart ? mapArea * (1 - ChartShare) : mapArea};
+    const double mapArea = (H - Edge) * MapShare;
+    p.fraMap = {Edge, Edge, double(W - BesideMapFrame),
+                chart ? mapArea * (1 - ChartShare) : mapArea};
     if (chart) {
-        p.fraChart = {50, p.fraMap.Height + 100, p.fraMap.Width, mapArea * ChartShare - 50};
+        p.fraChart = {Edge, p.fraMap.Height + (Edge + ChartGap), p.fraMap.Width,
+                      mapArea * ChartShare - ChartGap};
     }
     p.WBMaps = {50, 300, p.fraMap.Width - 50, p.fraMap.Height - 650};
-    p.fraTrackQuery = {p.fraMap.Width + 150, 50, ColumnWidth, 2295};
-    p.CmdPOI = {p.fraMap.Width + 1350, p.fraTrackQuery.Height + 150, 1555, 615};
-    p.frmRecords = {p.fraMap.Width + 150, p.CmdPOI.Top + p.CmdPOI.Height + 150, ColumnWidth,
-                    H - p.fraTrackQuery.Height - p.CmdPOI.Height - 350};
+    p.fraTrackQuery = {p.fraMap.Width + Edge + Gap, Edge, ColumnWidth, QueryHeight};
+    p.CmdPOI = {p.fraMap.Width + 1350, Edge + QueryHeight + Gap, 1555, PoiHeight};
+    p.frmRecords = {p.fraMap.Width + Edge + Gap, p.CmdPOI.Top + PoiHeight + RecordsGap, ColumnWidth,
+                    double(H - AroundRecords)};
     p.lblSpeed = {p.fraMap.Width - 2000, p.WBMaps.Height + 400};
     p.labXY = {p.fraMap.Width - 4500, p.WBMaps.Height + 400};
-    p.DateView = {0, mapArea + 160, double(W - 4155), (H - 50) * 0.25};
+    p.DateView = {0, mapArea + 160, double(W - BesideMapFrame), (H - Edge) * ListShare};
     const double zoomLeft = p.fraMap.Width - ZoomSize - 50;
     p.imgZoomIn = {zoomLeft, 260, ZoomSize, ZoomSize};
     p.imgZoomOut = {zoomLeft, p.fraMap.Height - ZoomSize, ZoomSize, ZoomSize};
